On the controller options screen, TRIANGLE should undo the player's changes, but it fails when the controller setup in force on opening is negative, a value a saved game may carry. If the player switches vibration and then cancels, the new vibration setting stays, and a changed setup stays too. Cancelling should bring back the vibration and the control layout that were in force on opening, for negative setups as well. A setup of -1 that the player has not touched must keep its value. X must still keep changes, and sounds, closing and results must stay as they are.

The cause is in how Step decides whether the opening settings are already stored. It tests m_iStoredSetup < 0 and, when that holds, copies the setup and the vibration from the settings. This works only if the copied setup is zero or more, because only then does the test fail on the following frame. If the setup in force is negative, the stored member stays negative, and the block runs again in every active frame.

Take a setup of -1 with vibration on. The first active frame stores -1 and true. The player then switches vibration off, and the next frame finds -1 still below zero and stores -1 and false. When TRIANGLE comes, the values written back are -1 and false, so vibration stays off. Even a TRIANGLE in the very next frame is too late, since the store runs before the TRIANGLE test within the same call.

The setup itself has the same trouble. Suppose it is -3 on opening and the player changes it to 1. The next frame stores 1, and because 1 is not negative the storing stops there. TRIANGLE then writes 1, which is the player's change and not the setting the screen opened with. For setups of 0 and above the present code is right, and I want those cases to make the same calls with the same values.

The cleanest cure would be a separate flag saying whether something is stored. That needs a new member, and the class declaration belongs to a header I do not want to touch for this. The stored setup is also readable through get_iStoredSetup, with -1 documented as the value when nothing is remembered, so moving the mark to some other number would change what a reader of that getter sees between visits. I therefore keep -1 as the mark.

Most of the problem goes away by comparing with the mark exactly instead of testing for any negative number. With m_iStoredSetup == kNothingStored.setup, a setup of -3 is stored once, the test fails from then on, and TRIANGLE writes -3 back. Only a setup of exactly -1 still collides with the mark, and that one value needs its own treatment.

For -1 I store 0 in its place. The settings apply the layout of setup 0 for a setup outside 0 to 2, and the labels show that row as well, so 0 stands for the same controls the player had on opening. storableSetup does this mapping and passes every other number through. From the first active frame on, the stored value differs from the mark, so the vibration stored with it is no longer overwritten.

A plain write of the stored setup would turn an untouched -1 into 0 on cancel. The controls would not change, but the number would, although the player asked for no change at all, and today that case writes -1. So restoreOptions reads the setup in force first. If its storable form equals the stored setup, it writes the setup in force, and otherwise it writes the stored one. For an unchanged ordinary setup both are the same number, so setControllerSetup is still called exactly once with the value it gets today.

With the new lines, the first example goes differently. Opening with -1 and vibration on stores 0 and true, and switching vibration off leaves those members alone. TRIANGLE finds -1 in force, maps it to 0, sees that it matches, and writes -1 and true. If the player also moves the setup to 1, the storable form of 1 differs from 0, so 0 is written together with true, which brings back the opening layout.

There is one odd combination left: a screen opened with a real 0 that finds -1 in force at cancel. It would write -1 and not 0. The setup item probably keeps its values within the valid presets, so the player should not be able to get there, and the layout is the same either way. I accept that in exchange for not needing any further state.

The setup and the vibration always travel together: they are stored, restored and forgotten as a pair. A small file-local ControllerOptions makes that explicit, and kNothingStored gives the constructor and the end of the fade out one shared source for -1 and true. The helpers are free functions that take the settings pointer or just a setup number, so they need no access to the menu's members. They keep the mapping beside the mark that makes it necessary.

I also bring the TRIANGLE and X branches together. They share the root check, close(), the kept result of 1 and the return of 0, and they differ only in the sound and in whether the settings are written. With a single branch, undo is visibly keep plus one call to restoreOptions. TRIANGLE still wins when both buttons are down, since cancel is computed from TRIANGLE alone. It plays sound 1, X alone plays sound 3, and the return still comes before stepItems, so a LEFT or RIGHT in the same frame cannot change the setup again.

The vibration must still go back through setControllerVibration directly, so that cancelling does not buzz, and the comment saying so moves along with the call. Forgetting at the end of the fade out stays where it is, and it puts both members back to kNothingStored before m_preserved_ret is returned. The next visit therefore stores afresh. The differences a reader of the getter can notice are that a visit opened with -1 reports 0 while it lasts, and that one opened with another negative setup goes on reporting that setup after the player changes it.

A test should open the screen with setup -1 and vibration on, switch vibration off after the first active frame, press TRIANGLE, and expect -1 and true in the settings. A second case should change the setup from -1 to 1 and expect 0 after cancelling, and a third should do the same from -3 and expect -3. It is also worth checking that X leaves the changed values alone, that TRIANGLE with X restores, and that get_iStoredSetup reads -1 again once the fade out has ended.

@@ -3,6 +3,10 @@
  * settings. The first active Step stores the setup and vibration in force; TRIANGLE writes them
  * back, while X writes nothing and so keeps what is set. Both only start the closing, and the
  * result is returned when the fade out has ended.
+ *
+ * A stored setup of -1 means "nothing stored", yet a saved game may carry -1 as its setup. That one
+ * is stored as 0, which stands for the same layout, so that the store happens once a visit whatever
+ * the setup in force.
  */
 #include "FEControllerMenu.h"
 
@@ -30,9 +34,43 @@
 
 constexpr float kKeyDepth = 0.3f;
 
+// What the player can change on this screen; stored, restored and forgotten together.
+struct ControllerOptions {
+  int setup;
+  bool vibration;
+};
+
+// What the menu holds between visits. The setup is the mark that Step tests.
+constexpr ControllerOptions kNothingStored = {-1, true};
+
+// Stored for a setup that equals the mark. The settings apply the layout of setup 0 for a setup
+// outside 0 to 2, so going back to 0 gives the player the same controls.
+constexpr int kMarkStandIn = 0;
+
+// The setup as it can be stored: never the mark.
+int storableSetup(int setup) {
+  return setup == kNothingStored.setup ? kMarkStandIn : setup;
+}
+
+ControllerOptions optionsToStore(QuimblesApplicationSettings* settings) {
+  return {storableSetup(settings->getControllerSetup()), settings->getControllerVibration()};
+}
+
+// Straight through the settings: putting vibration back does not buzz.
+void restoreOptions(QuimblesApplicationSettings* settings, const ControllerOptions& stored) {
+  // A setup the player has not changed keeps its own number, not that of its stand-in.
+  const int inForce = settings->getControllerSetup();
+  const bool unchanged = storableSetup(inForce) == stored.setup;
+  settings->setControllerSetup(unchanged ? inForce : stored.setup);
+  settings->setControllerVibration(stored.vibration);
+}
+
 }  // namespace
 
-FEControllerMenu::FEControllerMenu() : m_pKeys{}, m_iStoredSetup(-1), m_bStoredVibration(true) {
+FEControllerMenu::FEControllerMenu()
+    : m_pKeys{},
+      m_iStoredSetup(kNothingStored.setup),
+      m_bStoredVibration(kNothingStored.vibration) {
   for (int slot = 0; slot < kNumKeys; ++slot) {
     m_pKeys[slot] = SRB_NEW FEControllerButtonDscr();
     m_pKeys[slot]->set_iKeyID(slot);
@@ -57,11 +95,13 @@
   if (!m_IsActive) return stepItems(word);
   if (m_DisplayMode != 1) QuimblesFadingScreen::instance()->update();
 
-  // The setting in force when the screen opened.
+  // The options in force when the screen opened, stored once a visit. The test is for the mark
+  // itself, not for any negative number, which a saved game may carry as its setup.
   QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
-  if (m_iStoredSetup < 0) {
-    m_iStoredSetup = settings->getControllerSetup();
-    m_bStoredVibration = settings->getControllerVibration();
+  if (m_iStoredSetup == kNothingStored.setup) {
+    const ControllerOptions opened = optionsToStore(settings);
+    m_iStoredSetup = opened.setup;
+    m_bStoredVibration = opened.vibration;
   }
 
   if (m_Bgr) m_Bgr->Step(word);
@@ -73,8 +113,8 @@
     set_Fade(0);
     m_IsActive = false;
     // Back to the "nothing stored" mark, so the next visit stores the settings afresh.
-    m_iStoredSetup = -1;
-    m_bStoredVibration = true;
+    m_iStoredSetup = kNothingStored.setup;
+    m_bStoredVibration = kNothingStored.vibration;
     return m_preserved_ret;
   }
   if (m_fadeDir > 0 && m_fadeValue >= 100.0f) {
@@ -86,19 +126,13 @@
   // keys count during the fade in too.
   moveSelection(word);
 
-  // Tested before X, so pressing both restores. Returning without stepItems keeps a LEFT or RIGHT
-  // in the same frame from changing the setup again.
-  if ((word & FE_PAD_TRIANGLE) && !m_IsRoot) {
-    playSound(1);
-    // Straight through the settings: putting vibration back does not buzz.
-    settings->setControllerSetup(m_iStoredSetup);
-    settings->setControllerVibration(m_bStoredVibration);
-    close();
-    m_preserved_ret = 1;
-    return 0;
-  }
-  if ((word & FE_PAD_X) && !m_IsRoot) {
-    playSound(3);
+  // TRIANGLE undoes and X keeps; TRIANGLE alone decides, so pressing both restores. Returning
+  // without stepItems keeps a LEFT or RIGHT in the same frame from changing the setup again.
+  const bool cancel = (word & FE_PAD_TRIANGLE) != 0;
+  const bool keep = (word & FE_PAD_X) != 0;
+  if ((cancel || keep) && !m_IsRoot) {
+    playSound(cancel ? 1 : 3);
+    if (cancel) restoreOptions(settings, {m_iStoredSetup, m_bStoredVibration});
     close();
     m_preserved_ret = 1;
     return 0;
